Unicode lets some Cyrillic letters be written in two ways: as one code point, or as a base letter followed by a combining mark. Й, Ї and Ё are examples. Text in the second form, which can arrive by pasting, loses its mark when it is converted to Windows-1251: a decomposed "Їжак" is stored as "І", a substitute byte and "жак", although the code page has Ї.

Where Windows-1251 has the letter, both spellings should give the same single byte, so names stay readable and take no extra room. Marks that form no letter of the code page should convert as they do now.

toCp1251 walks the text and decides only between two cases: a high surrogate with a unit after it, which takes two UTF-16 units and gives one Cp1251Substitute, and everything else, which takes one unit and goes through cp1251Byte. A combining mark such as U+0308 therefore always reaches cp1251Byte alone. The code page has no combining marks, so the mark becomes a substitute byte, while the base letter before it has already been written as a different letter.

The word "Їжак" shows the effect. Spelled with U+0407 it is four units and gives four bytes, all of them real letters. Spelled with U+0406 followed by U+0308 it is five units, and the present loop gives five bytes: the byte of І, then Cp1251Substitute, then ж, а and к. On screen the two strings look the same, but the stored bytes differ, and the second form cannot be turned back into the name.

This matters because the fields of a result record are short and are filled through this conversion. ShortString::set converts first and then cuts to the capacity, so every stray substitute also takes a byte from the 50 of a trainee name or the 10 of a group. A record with the damaged name also no longer compares equal to the same name written with the single code point.

The obvious tool is Qt's own normalisation to form C over the whole text, but it does too much here. An "e" followed by U+0301 gives the byte of "e" and a substitute today. Form C would merge the two into U+00E9, which the code page lacks, so the readable "e" would be lost as well. Normalisation also replaces some single code points by others, which nobody needs from this function. I want to join a pair only when the result is a letter that Windows-1251 can store.

That set is small and fixed. The letters of the code page with a canonical decomposition are Ѓ, Ѝ's neighbour Й, Ќ, Ў, Ї and Ё, each in upper and lower case, which makes twelve. Ґ is not among them, because Unicode gives it no decomposition. I put the twelve in a constexpr table of base, mark and letter, next to the code page table. It needs nothing from the Qt build, and a reader can check it at a glance. A static_assert confirms that each composed letter occurs in Cp1251High, so a mistyped letter code that the code page lacks stops the build instead of producing substitutes.

In the loop I look at the current unit and the next one before the surrogate test. If the table has the pair, I append the byte of the composed letter, advance by two and continue. Otherwise the existing three lines run as they are. For the decomposed "Їжак" this gives four bytes, identical to those of the composed spelling. For "e" with U+0301 the lookup finds nothing, so the result is still the byte of "e" and one substitute.

The end of the text needs care, because the last unit has no successor. I use zero as the next unit there, and no row of the table has a zero mark, so a final base letter is converted alone. Surrogates cannot collide with the lookup either, since no base in the table is a surrogate. When a second mark follows, as in і, U+0308, U+0301, the first two units become ї and the remaining accent becomes a substitute, which is correct because the code page has no accented ї. If another mark stands between the base and its own mark, the pair is not adjacent and converts as today. I accept that, because such text is very unusual.

One visible consequence is that the result can now be shorter than the text for a reason other than surrogate pairs. The question editor computes its remaining bytes from the size of toCp1251(text), so a decomposed letter counts as one byte there. The editor also compares a round trip with the source to find missing characters. A lone mark still fails that comparison, so it is probably still reported. The question text code converts pieces of its text, probably one character at a time, so it likely keeps today's result for these pairs; that still has to be checked.

The reserve call needs no change, because the text's size remains an upper bound for the number of bytes. The comment above toCp1251 does need an addition, since it describes what counts as one character. fromCp1251 is not involved: it returns the composed letter for the byte, so a decomposed input comes back in composed form.

A test should pin all twelve pairs against the bytes of their composed letters, then the decomposed "Їжак" against the composed one. It should also check that "e" with U+0301 still gives two bytes ending in Cp1251Substitute, that a mark at the very start of a text gives one substitute, and that a text ending in a plain "и" still gives its ordinary byte.

@@ -107,6 +107,45 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// A letter that Unicode also spells as a base letter and a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of Windows-1251 that has such a second spelling (a canonical
+// decomposition). Pasted text may use either one.
+constexpr std::array<ComposedLetter, 12> Cp1251Composed{{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+}};
+
+static_assert(std::all_of(Cp1251Composed.begin(), Cp1251Composed.end(), [](const ComposedLetter& c) {
+    return std::find(Cp1251High.begin(), Cp1251High.end(), c.letter) != Cp1251High.end();
+}));
+
+// The letter of the code page that base and mark spell together, or 0 where
+// there is none.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    for (const ComposedLetter& c : Cp1251Composed) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
+}
+
 // The byte of one UTF-16 unit, or Cp1251Substitute where the code page
 // lacks it.
 char cp1251Byte(char16_t unit)
@@ -119,6 +158,9 @@
 
 }  // namespace
 
+// A base letter and the combining mark right after it count as one character
+// where the code page has the letter they spell: both give its one byte. Any
+// other combining mark is a character outside the code page.
 // A character outside the code page (a surrogate pair counts as one) becomes
 // one Cp1251Substitute.
 QByteArray toCp1251(QStringView text)
@@ -126,6 +168,13 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        const char16_t letter = composedLetter(text[i].unicode(), next);
+        if (letter != 0) {
+            bytes += cp1251Byte(letter);
+            i += 2;
+            continue;
+        }
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         bytes += n == 2 ? Cp1251Substitute : cp1251Byte(text[i].unicode());
         i += n;
